The conversion benchmark gives one rate for the whole set of readable samples, so it cannot tell which document a batch spends its time on, or how much starting the converter adds before the first page. Report the time of each readable sample separately, labelled with its file name and shown with its source and page sizes. Also report what a fresh session costs, with and without a first document. A sample that fails to convert should end its benchmark at once; today the sample set keeps converting after the failure. Existing benchmark names and arguments stay.

BM_ConvertSamples walks through kReadable in every iteration and counts each converted document. The result is one figure over seven quite different files. If that figure drops, nothing in the output says whether one document became slow or all of them did. I want the benchmark to answer that directly, because the next step after a slower batch is always to find the document responsible.

The second gap is the session itself. BenchSession starts it before the timing loop, which is right for a batch rate but means that the start is never measured. LibreOfficeSession starts a private office process in its constructor, so a short run probably spends a noticeable share of its time there. The first document in a new office is probably also slower than later ones, since the office loads some of its parts only when they are needed.

There is also a fault in the loop that I have to touch anyway. When a conversion fails, the code calls SkipWithError and then break, but that break leaves only the inner loop over the names. A range-based loop over benchmark::State has to be left explicitly after SkipWithError, so the outer loop goes on to its next iteration. The benchmark is already marked as skipped at that point, and further conversions only waste time.

Take a failure of Word95.doc in the first of several iterations. Under the present lines simple.doc, two_images.doc and empty.doc are converted, Word95.doc marks the benchmark as skipped, and the next iteration starts again with simple.doc. With a return in that place, the function ends right after the failed Word95.doc, and the log line of that failure is still the reason given. BM_PasswordTries has only one loop around its conversion, so its break is already correct and can stay.

Per-sample timing needs the same conversion call and the same error handling as the two existing loops. Writing them out two more times would invite the same mistake again, so I move the call into BenchSession as Convert, which skips the benchmark and returns false on failure. The caller then decides how to leave its loop. Source and Page give the two paths, because the per-sample benchmark also needs them to read the file sizes.

One alternative is to time each document inside BM_ConvertSamples and publish seven extra counters. That would put clock calls into the loop that produces the batch rate, and the counters would sit in one very wide row. Separate runs selected by an argument suit the library better: each has its own iteration count, and a filter can pick a single sample. The argument is an index into kReadable, so a new entry in the list gets its own run without a second list to maintain.

An index alone is hard to read, so the file name becomes the label of the run. With seven entries, DenseRange covers 0 to 6, and sample 3 carries the label Word95.doc. At present that document only contributes one seventh of the count behind docs/s; afterwards it has its own time in milliseconds, with its source size and page size in bytes beside it. The sizes help to tell a slow document from one that is merely large. The order of kReadable now has a meaning, which its comment should say.

The per-sample figure should describe a document in the middle of a batch, not the first one after a start. BM_ConvertOne therefore converts its sample once before the timing loop. Without that, a sample that gets few iterations would carry the cost of a cold office in its average, and the figures would mix two things. The compact option stays at its default of false here, so these figures describe plain pages only. If the warm-up conversion fails, the benchmark is skipped before the loop starts, with the same log line as the reason.

BM_StartSession measures the cold part instead. Open has already started one session, so each iteration first ends the current session with the timer paused, then starts a new one with the timer running. Argument 0 stops there, and argument 1 also converts the first sample. The difference between the two rows is the cost of the first document in a fresh office. Ending the old session before starting the new one also avoids having two offices of this benchmark compete for the machine.

StartSession returns an empty pointer when the converter cannot be started, so that case needs its own skip inside the loop. The session member is then empty when the destructor of BenchSession runs. This is safe, because EndSession accepts an empty session, and the scratch folder is still removed since out is set. The converter object lives in BenchSession as well, so all sessions come from the same factory with the same settings.

Sharing Convert has one small side effect. BM_PasswordTries writes its page under the name of its source document instead of secret.htm. The page lies in the scratch folder, which the destructor deletes, so nobody depends on that name. The reason shown for a failed conversion remains result.line, and the password options are passed on as before because Convert uses the options member.

A full run takes longer, with seven sample runs and two session runs on top of the existing ones. I keep the minimum time at one second per sample and three seconds for the session runs to limit that. There is no unit test to write for a benchmark, but a run should be checked for three things: seven labelled rows in the order of kReadable, non-zero sizes in each, and two session rows. Pointing one entry at a missing file should end BM_ConvertSamples at that entry with its log line.

@@ -1,10 +1,13 @@
 // Converting the readable sample documents through one open session, as a batch run
-// does. Prints documents per second.
+// does: documents per second for the whole set, the time of each sample, and what
+// starting the session adds. Wrong passwords are timed on a protected document.
 
 #include "engine/Conversion.h"
 #include "engine/libreoffice/LibreOfficeConverter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // Every sample that converts: the protected and the damaged ones are left out.
+// BM_ConvertOne numbers them in this order; BM_StartSession converts the first.
 const std::vector<std::string> kReadable = {
     "simple.doc",       "two_images.doc",          "empty.doc",           "Word95.doc",
     "table-merges.doc", "HeaderFooterUnicode.doc", "FloatingPictures.doc"};
@@ -41,6 +45,22 @@
         options.overwrite = true;
         return true;
     }
+    // The sample document name, and the page it becomes in the scratch folder.
+    std::string Source(const std::string& name) const {
+        return PELMORA_TEST_DATA "/corpus/" + name;
+    }
+    std::string Page(const std::string& name) const { return out + "/" + name + ".htm"; }
+    // Converts the sample name with options; false (the benchmark skipped, the log line
+    // as the reason) when that fails. The caller must then leave its timing loop.
+    bool Convert(benchmark::State& state, const std::string& name) {
+        const pelmora::ConversionResult result =
+            pelmora::ConvertDocument(session.get(), Source(name), Page(name), options);
+        if (!result.Converted()) {
+            state.SkipWithError(result.line.c_str());
+            return false;
+        }
+        return true;
+    }
     ~BenchSession() {
         if (!out.empty()) {
             pelmora::EndSession(session);
@@ -63,12 +83,8 @@
     std::int64_t documents = 0;
     for (auto _ : state) {
         for (const std::string& name : kReadable) {
-            const pelmora::ConversionResult result =
-                pelmora::ConvertDocument(bench.session.get(), PELMORA_TEST_DATA "/corpus/" + name,
-                                         bench.out + "/" + name + ".htm", bench.options);
-            if (!result.Converted()) {
-                state.SkipWithError(result.line.c_str());
-                break;
+            if (!bench.Convert(state, name)) {
+                return;
             }
             ++documents;
         }
@@ -84,6 +100,59 @@
     ->UseRealTime()
     ->MinTime(5.0);
 
+// The sample range(0) of kReadable alone, in a session that has converted it once
+// before: which documents a batch spends its time on.
+void BM_ConvertOne(benchmark::State& state) {
+    const std::string& name = kReadable[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    BenchSession bench;
+    if (!bench.Open(state) || !bench.Convert(state, name)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!bench.Convert(state, name)) {
+            return;
+        }
+    }
+    state.counters["source bytes"] = static_cast<double>(fs::file_size(bench.Source(name)));
+    state.counters["page bytes"] = static_cast<double>(fs::file_size(bench.Page(name)));
+}
+BENCHMARK(BM_ConvertOne)
+    ->ArgName("sample")
+    ->DenseRange(0, static_cast<std::int64_t>(kReadable.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// A fresh session in every iteration, alone (0) or with its first document (1).
+// Ending the session before it is not timed.
+void BM_StartSession(benchmark::State& state) {
+    BenchSession bench;
+    if (!bench.Open(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pelmora::EndSession(bench.session);
+        state.ResumeTiming();
+        bench.session = pelmora::StartSession(bench.converter);
+        if (!bench.session) {
+            state.SkipWithError("the converter cannot be started");
+            return;
+        }
+        if (state.range(0) != 0 && !bench.Convert(state, kReadable.front())) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StartSession)
+    ->ArgName("documents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // A protected document opened after range(0) wrong passwords: the difference between
 // the two arguments, divided by the wrong tries, is what one wrong try costs.
 void BM_PasswordTries(benchmark::State& state) {
@@ -97,11 +166,7 @@
     }
     bench.options.otherPasswords.push_back("password");
     for (auto _ : state) {
-        const pelmora::ConversionResult result = pelmora::ConvertDocument(
-            bench.session.get(), PELMORA_TEST_DATA "/corpus/password_password_cryptoapi.doc",
-            bench.out + "/secret.htm", bench.options);
-        if (!result.Converted()) {
-            state.SkipWithError(result.line.c_str());
+        if (!bench.Convert(state, "password_password_cryptoapi.doc")) {
             break;
         }
     }
